Of the four file operations in the benchmark, only writing a binary file has a reference timed beside the contestants, which shows what it costs to move the finished bytes. Writing text, reading text and reading binary have none, so their timings do not show how much goes to formatting or parsing and how much the system takes in any case. Please give these three a reference of the same kind: the same bytes as the plain file, moved to or from the system with no formatting or parsing. The reference for writing binary should keep its name and what it measures.

A reference is timed beside the contestants without being one: it moves the bytes and does nothing else. Today `write_binary()` fills `of.references` with "one write()", while `write_text()`, `read_text()` and `read_binary()` return what `writing` or `reading` gives them, and `reading` sets no references. For binary reading the goal is 2.4, and nothing beside that number says how near a reader already is to the cost of fetching the bytes. For the text operations, with goals 17 and 15, nothing separates the formatting or parsing from the transfer.

The existing reference is almost reusable as it stands. It writes the plain file once when the contestant is made, keeps its bytes, and hands them to `write_at_once` in each run. The only thing that ties it to binary is the literal `false` passed to `write_plainly`. I move it into `one_write`, which takes `text` and captures it, and both writers then ask for it with their own value. Copying the lambda into `write_text()` would work too, but the two copies would differ in one word and could drift apart. For `write_binary()` the name, the plain binary file, the timed call and the empty answer all stay as they are.

I leave `one_write` in the helper section after `write_at_once`, which it calls, and let the two public functions attach it. Setting the reference inside `writing` would be a little shorter there, but `writing` comes before `write_at_once`, so that function would have to move for no other benefit. On the reading side nothing exists yet, so `read_at_once` can stand directly before `reading`, and `reading` sets the reference for both formats itself. That way `read_text()` and `read_binary()` need no code of their own.

The reading reference has to be fair to the readers it stands beside. They are built with `changes`, which lays out storage in the untimed `prepare` and times only the call that fills it. So I use `changes` as well: its first function makes an `array<char>` of the file's size, and its second fills it. The elements of `array` stay undefined until written, so the buffer is not filled with zeros before the timed call. Using `makes` with `bytes_of` would be simpler, but it would put the allocation and the stream's own work inside the measured time.

`::read` may return fewer bytes than asked for, just as `::write` may take fewer. If the file has 1000 bytes and the first call gives 600, `done` becomes 600, the next call asks for the remaining 400, and the loop ends at 1000. A count of zero, which means the file is shorter than the buffer, throws `std::runtime_error` with "cannot read " and the file name, and so does a negative count. A failed `::open` gives -1, and the following `::read` then reports an error through the same check, provided the buffer is not empty. This matches how the writing side reports its failures.

The buffer size comes from `bytes_of(p.file).size()`, taken once after `write_plainly` has written the file. This reads the whole file one extra time, but only while the contestant is being made, outside any timed call. I store the size in a local variable so that the lambda captures a number and not the bytes. The problem is captured by reference, as the readers beside it already do, and so it must outlive the contestant here too.

In terms of values, `read_binary()` today returns an operation whose `references` is empty; afterwards it holds one element named "one read()". `read_text()` gets the same name with the text file behind it, and `write_text()` goes from an empty list to one element named "one write()". The field is already a vector of name and maker, so whatever prints the references probably needs no change, but I still want to check that the report copes with these three additional entries.

A test should pin down that each of the four operations has exactly one reference with the expected name, and that making, preparing and running it on a small matrix does not throw. For the writing references it can also compare the file left behind with what the plain writer produces, in text and in binary. The answer of a reference is an empty `answer{}` on both sides, so it should not be compared with a contestant's result.

@@ -96,6 +96,20 @@
     });
   };
   return of;
+}
+
+// The bytes of a file, taken from the system at once into room that is already in place.
+void read_at_once(const std::string& file, array<char>& bytes) {
+  const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  // A read may give fewer bytes than asked, so the loop resumes at done until the room is full; a
+  // zero or negative count ends it with an exception.
+  while (done < bytes.size()) {
+    const ssize_t taken = ::read(from, bytes.data() + done, bytes.size() - done);
+    if (taken <= 0) throw std::runtime_error("cannot read " + file);
+    done += static_cast<std::size_t>(taken);
+  }
+  ::close(from);
 }
 
 operation reading(std::string name, std::string formula, double goal, bool text) {
@@ -131,6 +145,15 @@
                    },
                    [](const ours::csr_matrix& a) { return matrix_answer(ours::arrays(a)); });
   };
+  // The reference takes in the bytes of the same plain file and parses nothing; its room is laid
+  // out before the timed call, as it is for the readers.
+  of.references = {{"one read()", [text](const problem& p) {
+                      write_plainly(p, text);
+                      const std::size_t size = bytes_of(p.file).size();
+                      return changes([size] { return array<char>(size); },
+                                     [&p](array<char>& bytes) { read_at_once(p.file, bytes); },
+                                     [](const array<char>&) { return answer{}; });
+                    }}};
   return of;
 }
 
@@ -148,23 +171,31 @@
   ::close(to);
 }
 
+// The reference writes the file plainly once and keeps its bytes, so each run only hands
+// finished bytes to the system and does no formatting.
+reference one_write(bool text) {
+  return {"one write()", [text](const problem& p) {
+            write_plainly(p, text);
+            return makes(
+                [&p, bytes = bytes_of(p.file)] {
+                  write_at_once(p.file, bytes);
+                  return nothing{};
+                },
+                [](nothing) { return answer{}; });
+          }};
+}
+
 }  // namespace
 
-operation write_text() { return writing("write text", "text file", 17, true); }
+operation write_text() {
+  operation of = writing("write text", "text file", 17, true);
+  of.references = {one_write(true)};
+  return of;
+}
 operation read_text() { return reading("read text", "text file", 15, true); }
 operation write_binary() {
   operation of = writing("write binary", "binary file", 1, false);
-  // The reference writes the file plainly once and keeps its bytes, so each run only hands
-  // finished bytes to the system and does no formatting.
-  of.references = {{"one write()", [](const problem& p) {
-                      write_plainly(p, false);
-                      return makes(
-                          [&p, bytes = bytes_of(p.file)] {
-                            write_at_once(p.file, bytes);
-                            return nothing{};
-                          },
-                          [](nothing) { return answer{}; });
-                    }}};
+  of.references = {one_write(false)};
   return of;
 }
 operation read_binary() { return reading("read binary", "binary file", 2.4, false); }
